Several look-and-feel tests state a general rule but sample it at only a few points. Label heights skip the region where the cap of 16 begins. The embedded typeface is requested through one bold font, and its ascent is checked at one size. Alert icon sizes skip the values around both limits and never combine a short alert with a crowded one. For title-bar buttons, only 0 and the full combination are shown to yield nothing. Please extend these checks so that a plausible slip in any of these rules makes a test fail, without loosening an existing expectation.

The weakness is the same in several tests: a comment or a table expresses a rule, but the inputs sit far from the points where the rule changes. A wrong implementation could agree with the present inputs and still break the rule in between. I want to choose inputs that separate the right rule from the likely wrong ones, and leave the existing expectations in place.

Label fonts show this clearly. The rule is 0.8 of the label height, capped at 16, and the table holds label heights 30, 20, 10, 9 and 0. Suppose the code switched to 16 for any label taller than 16. Heights 30 and 20 would still give 16, 10 would give 8 and 9 would give 7.2, so the present table would pass. A label 19 high exposes the slip, because the rule gives 15.2 there and the wrong version gives 16.

So I add 19 and 21 on either side of 20, where 0.8 times the height reaches exactly 16. I also add 400, to show that the cap holds far beyond ordinary labels, and 1, which must give 0.8. The last one matters because a label 0 high gives 0.1, and that lower limit must not swallow the smallest real height. The comparison stays EXPECT_FLOAT_EQ, which tolerates the rounding of 15.2 and 0.8 in single precision.

The same loop is a good place to check getLabelFontHeight, the public static function that returns the font size for a label height. I pass its result through juce::Font before comparing. The function may return plain 0 for a label 0 high and leave the lower limit to the font, and I don't want to fix which of the two applies it. The label font is also documented as plain, yet only bold is ruled out today, so I check italic and underline as well.

The typeface test says that any family, size or style returns the shared embedded typeface, but it makes a single request: an unknown family, bold, at 20. An override that substituted the embedded typeface only for unknown families or only for bold text would pass. The default family names deserve their own requests, because they are what ordinary JUCE code asks for, and a fallback to the stock lookup would most likely show up there.

I therefore add a small table with the default font, the default sans serif, serif and monospaced families, and an unknown underlined family, at different sizes and styles. Each result is compared with the pointer obtained at the top of the test, which has already been checked against getEmbeddedTypeface. Comparing names would be weaker, since a second typeface created from the same data would carry the same name. For the same reason I ask a second look and feel object too, because the typeface is meant to be shared across instances and not created per instance.

The ascent check uses height 16 only. A version that ignored the requested height and always gave the metrics for 16 would pass. Checking 8, 12 and 16 against height x 2049 / 2472 gives about 6.63, 9.95 and 13.26, which pins the proportion. The tolerance of 0.01 stays as it is, since any error proportional to the height is no larger at the two smaller sizes. I considered rendering the "H" at more sizes as well, but thin stems at small sizes may fall below half alpha when they straddle two pixels, so that check would depend on rasterising and not on the typeface.

Alert icon sizes have the most room for an unnoticed mistake. The side is the alert height plus 20, at most 100, and when the alert is crowded it is also at most the text height plus 50. Both crowded rows use an alert 200 high. A version that forgot the alert height for crowded alerts and returned only the text height plus 50, capped at 100, would give 90 and 100 for those rows and pass.

A crowded alert 60 high with text 40 high settles that. The alert height allows 80 and the text allows 90, so the right answer is 80, while the forgetful version returns 90. With text 20 high in the same alert, the text allows 70 and becomes the smaller limit, so the expected size is 70. Together these two rows show that the smaller limit wins, whichever one it is.

The remaining new rows surround the points where each limit reaches 100. Uncrowded alerts of 79, 80 and 81 give 99, 100 and 100, and crowded alerts with text of 49, 50 and 51 give the same three values. With this many rows a bare mismatch between two sizes is hard to place, so the loop gets a trace that prints the three inputs. I prefer literal expected sizes to recomputing the formula in the test, because a copied formula could repeat the mistake it should catch.

For title-bar buttons, the present checks reject 0 and allButtons. The comment explains that allButtons combines several flags, so the pairs of flags belong to the same case, and they are the values a partial bit test would get wrong. I add the three pairs and one value above allButtons that names no flag. The function is documented to return null for anything but the three single types, so these expectations follow from its contract. The result goes into a unique_ptr, so that an unexpected button fails the test without also leaking.

Nothing else has to change. The additions call only functions that the look and feel already exposes, JUCE itself and googletest, and they stay inside the existing tests, whose names still describe them. I keep the existing tables and extend them, because the neighbouring values then read as one statement of each rule.

@@ -42,10 +42,12 @@
 TEST (PluginBarLookAndFeel, LabelAndMenuFontHeights)
 {
     VA::PluginBarLookAndFeel lf;
-    // Label font height is 0.8 of the label height, capped at 16: 30 and 20 give 16, 10 gives 8
-    // and 9 gives 7.2. A label 0 high expects 0.1 rather than 0.
+    // Label font height is 0.8 of the label height, capped at 16. The cap is reached at a label
+    // height of 20, so 19 and 21 sit on either side of it and 400 is far past it. A label 0 high
+    // expects 0.1 rather than 0, while 1 still follows the 0.8 rule.
     const struct { int labelHeight; float fontHeight; } table[] = {
-        { 30, 16.0f }, { 20, 16.0f }, { 10, 8.0f }, { 9, 7.2f }, { 0, 0.1f },
+        { 400, 16.0f }, { 30, 16.0f }, { 21, 16.0f }, { 20, 16.0f }, { 19, 15.2f },
+        { 10, 8.0f }, { 9, 7.2f }, { 1, 0.8f }, { 0, 0.1f },
     };
     for (const auto& entry : table)
     {
@@ -55,6 +57,11 @@
         const auto font = lf.getLabelFont (label);
         EXPECT_FLOAT_EQ (font.getHeight(), entry.fontHeight);
         EXPECT_FALSE (font.isBold());
+        EXPECT_FALSE (font.isItalic());
+        EXPECT_FALSE (font.isUnderlined());
+        // Compared through juce::Font, so it does not matter which side applies the 0.1 limit.
+        const auto staticHeight = VA::PluginBarLookAndFeel::getLabelFontHeight (entry.labelHeight);
+        EXPECT_FLOAT_EQ (juce::Font (staticHeight).getHeight(), entry.fontHeight);
     }
     EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 16.0f);
     EXPECT_EQ (lf.getDefaultScrollbarWidth(), 10);
@@ -69,6 +76,24 @@
     ASSERT_NE (typeface, nullptr);
     EXPECT_EQ (typeface->getName(), "Tahoma");
     EXPECT_EQ (typeface.get(), VA::PluginBarLookAndFeel::getEmbeddedTypeface().get());
+
+    // The default families are what ordinary JUCE code asks for, so they must not reach the
+    // system fonts either.
+    const struct { const char* description; juce::Font font; } requests[] = {
+        { "default font", juce::Font (16.0f) },
+        { "sans serif italic", juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::italic) },
+        { "serif bold italic", juce::Font (juce::Font::getDefaultSerifFontName(), 48.0f, juce::Font::bold | juce::Font::italic) },
+        { "monospaced plain", juce::Font (juce::Font::getDefaultMonospacedFontName(), 8.0f, juce::Font::plain) },
+        { "unknown underlined", juce::Font ("Yet Another Family", 14.0f, juce::Font::underlined) },
+    };
+    // A second look and feel must share the same typeface object.
+    VA::PluginBarLookAndFeel otherLf;
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (request.description);
+        EXPECT_EQ (lf.getTypefaceForFont (request.font).get(), typeface.get());
+        EXPECT_EQ (otherLf.getTypefaceForFont (request.font).get(), typeface.get());
+    }
 
     // Tahoma's ascent plus descent (2049 + 423 units) spans the font height;
     // its capitals are 1489 units high. Render an "H" at 16 and measure its ink.
@@ -100,8 +125,12 @@
     ASSERT_GE (top, 0);
     // 16 x 1489 / 2472 ≈ 9.64 pixels, with one pixel of slack for rasterising.
     EXPECT_NEAR (bottom - top + 1, 16.0 * 1489.0 / 2472.0, 1.0);
-    // 16 x 2049 / 2472 ≈ 13.26.
-    EXPECT_NEAR (juce::Font (typeface).withHeight (16.0f).getAscent(), 16.0f * 2049.0f / 2472.0f, 0.01f);
+    // The ascent is proportional to the height: about 6.63 at 8, 9.95 at 12 and 13.26 at 16.
+    for (const float height : { 8.0f, 12.0f, 16.0f })
+    {
+        SCOPED_TRACE (height);
+        EXPECT_NEAR (juce::Font (typeface).withHeight (height).getAscent(), height * 2049.0f / 2472.0f, 0.01f);
+    }
 }
 
 TEST (PluginBarLookAndFeel, EmbeddedResourcesArePresent)
@@ -166,13 +195,23 @@
     EXPECT_FALSE (drawsTriangle (lf, juce::MessageBoxIconType::QuestionIcon));
     EXPECT_FALSE (drawsTriangle (lf, juce::MessageBoxIconType::InfoIcon));
 
-    // A 60-high alert gives 80. A crowded one with 40-high text gives 90, and 70-high text gives
-    // 100 even when crowded.
+    // The size is the alert height plus 20, at most 100. A crowded alert is also limited to the
+    // text height plus 50.
     const struct { int alertHeight, textHeight; bool crowded; int size; } sizes[] = {
         { 200, 40, false, 100 }, { 60, 40, false, 80 }, { 200, 40, true, 90 }, { 200, 70, true, 100 },
+        // Around the alert height that first gives 100.
+        { 79, 40, false, 99 }, { 80, 40, false, 100 }, { 81, 40, false, 100 },
+        // Around the text height that first allows 100 in a crowded alert.
+        { 200, 49, true, 99 }, { 200, 50, true, 100 }, { 200, 51, true, 100 },
+        // Short and crowded: the smaller limit wins, first the alert's 80, then the text's 70.
+        { 60, 40, true, 80 }, { 60, 20, true, 70 },
     };
     for (const auto& entry : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << "alert " << entry.alertHeight << ", text " << entry.textHeight
+                                         << (entry.crowded ? ", crowded" : ", not crowded"));
         EXPECT_EQ (VA::PluginBarLookAndFeel::getAlertIconSize (entry.alertHeight, entry.textHeight, entry.crowded), entry.size);
+    }
 }
 
 TEST (PluginBarLookAndFeel, TitleBarButtonsAreWhiteShapes)
@@ -205,9 +244,23 @@
     auto* m = dynamic_cast<VA::PluginBarLookAndFeel_DocumentWindowButton*> (maximise.get());
     ASSERT_NE (m, nullptr);
     EXPECT_NEAR (m->getToggledShape().getBounds().getWidth(), 175.0f, 1.0f); // 0..145, stroked 30 wide
-    // allButtons combines several flags and 0 names none, so neither yields a button.
-    EXPECT_EQ (lf.createDocumentWindowButton (juce::DocumentWindow::allButtons), nullptr);
-    EXPECT_EQ (lf.createDocumentWindowButton (0), nullptr);
+    // Only a single flag names a button: no flag, a combination of flags or a value beyond them
+    // yields none.
+    const int otherTypes[] = {
+        0,
+        juce::DocumentWindow::minimiseButton | juce::DocumentWindow::maximiseButton,
+        juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton,
+        juce::DocumentWindow::maximiseButton | juce::DocumentWindow::closeButton,
+        juce::DocumentWindow::allButtons,
+        juce::DocumentWindow::allButtons + 1,
+    };
+    for (const int type : otherTypes)
+    {
+        SCOPED_TRACE (type);
+        // Owned here, so an unexpected button fails the check without leaking.
+        std::unique_ptr<juce::Button> button (lf.createDocumentWindowButton (type));
+        EXPECT_EQ (button.get(), nullptr);
+    }
 }
 
 TEST (PluginBarLookAndFeel, DisabledTitleBarButtonDrawsAtReducedAlpha)
